The helpers behind checkTables each take the target, the field's address and the findings list as separate parameters, two of them take the file size as well, and each finding has to be given the list and the address again. The name-list and unit-list cases also repeat the same test inline: read a byte, compare it with a count, report it. Please simplify this so that a helper's signature shows only what is particular to its test, and the choice test exists once. The findings, their numbers and limits, and their order must stay exactly as they are.

The checks in this file all work on one field at a time, but nothing in the code stands for that field. checkText takes six parameters: target, address, offset, size, name and findings. checkReference takes four of the same kind, and checkFlags takes target, info, address and findings. Only offset, name and info say anything about the test being made, while the rest is context that is handed from function to function.

The add helper has the same trouble. Every call starts with findings and address, and in the helpers these are always the list and the address that the surrounding function was given. The interesting part of the call, the kind and its numbers, comes after two arguments that never vary within a helper. In checkText there is also an offset and a size side by side, both int32_t, so swapping them in a call would compile without complaint.

The second piece of duplication is in the switch in checkTables. The nameList case reads the field's byte, takes the number of names, and reports unnamedChoice when the byte is at or past that number. The unitList case reads the field's byte, takes the record count of the Units table, and reports unitPastTable under the same comparison, except that noRecord passes. References and flags have their own functions, but these two tests sit inline with their own braces and locals, so the switch mixes dispatching with testing.

I want a small struct, FieldCheck, that holds the target, the file size, the field's address and a reference to the findings, with add as its member function. The helpers then take a const FieldCheck& plus whatever is particular to them: checkText keeps offset and name, checkFlags keeps info, and checkReference needs nothing more. A call such as check.add(FindingKind::unterminatedText, offset) says only what was found.

I considered making the helpers members of a class that walks the tables and keeps the current address as state. That would shorten the signatures too, but it needs an address that changes from field to field inside a long-lived object, and a helper would then depend on the walk having set it. Building one FieldCheck per field in the inner loop keeps the address fixed for as long as the check exists. It costs only a few words on the stack, because the target and the findings are held by reference.

The references are safe. The findings vector is a local of checkTables that outlives every FieldCheck made in the loop, and target is the caller's object. The struct refers to the vector itself and not to its elements, so growth during push_back does no harm. The add member can be const because it changes the vector behind the reference and not the struct. This lets the loop declare each check const.

For the two choices I add checkChoice, which takes the check, the kind to report and the count of valid numbers. The one real difference between the cases has to survive: 255 means None for a unit, but it has no such meaning in a name list. I could pass a bool for this, but the kind already tells which list is being tested, and a separate flag could disagree with it. So checkChoice lets noRecord through only when the kind is unitPastTable, and a comment states the difference.

Take a unit field with 27 Units records. Under the present lines a byte of 26 is not reported, since 26 is below units. A byte of 27 gives unitPastTable with number 27 and limit 27, and a byte of 255 passes because it equals noRecord. In checkChoice, 26 returns at the first comparison, 27 passes both early returns and is added with the same number and limit, and 255 returns at the second one.

Now take a name list with 3 names and a stored byte of 255. Today value >= names holds and the finding is unnamedChoice with number 255 and limit 3. With checkChoice, 255 is not below 3, the None exception does not apply because the kind is unnamedChoice, and the same finding is added. This is the input that a careless merge of the two cases would get wrong, because exempting 255 for both kinds would silently drop it.

The text and reference tests keep their logic as it is. The loop in checkText still stops at the file size, which now comes from check.fileSize, and the last read is still cut with std::min. The order of tests in checkReference matters, with the null reference first, then negative, zero and past-the-end offsets, so I leave that order alone. The comment there that speaks of size - 1 has to follow the new name. The file size is still asked for once, before the loops, and copied into each check, so no additional size query reaches the target.

Nothing outside has to change. The check command calls checkTables(target) and receives a vector of TableFinding, and both the signature and the element type stay as they are. The loops still run by section, record and field, and each field is still tested completely before the next one, so the order promised to callers, Units first and then by record and field, holds. The new struct and function are local to the unnamed namespace.

Since the behaviour is meant to be identical, a test should pin down results and not structure. The most useful cases are a unit byte at the record count, a unit byte of 255, and a name-list byte of 255, each with the exact kind, number and limit expected. A name that holds a control byte and also lacks its zero byte is worth a case too, because it must give two findings in that order, with the unterminated one carrying a limit of 0. Whether existing tests already cover these still has to be checked.

@@ -25,64 +25,80 @@
 
 bool isControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-void add(std::vector<TableFinding>& findings, FieldAddress address, FindingKind kind, int64_t number, int64_t limit = 0,
-         uint32_t bits = 0) {
-  findings.push_back({address, kind, number, limit, bits});
-}
+// One field under test, with what every test needs: the file, its size as taken at the start, and
+// the list that the findings go to.
+struct FieldCheck {
+  TargetFile& target;
+  int32_t fileSize;
+  FieldAddress address;
+  std::vector<TableFinding>& findings;
+
+  void add(FindingKind kind, int64_t number, int64_t limit = 0, uint32_t bits = 0) const {
+    findings.push_back({address, kind, number, limit, bits});
+  }
+};
 
 // Looks for the zero byte that ends the text at `offset`; with `name` set,
 // also for the first control byte before it.
-void checkText(TargetFile& target, FieldAddress address, int32_t offset, int32_t size, bool name,
-               std::vector<TableFinding>& findings) {
+void checkText(const FieldCheck& check, int32_t offset, bool name) {
   // One buffer serves all chunks; only the first `count` bytes are current after each read.
   std::array<uint8_t, textChunk> chunk{};
-  for (int32_t at = offset; at < size; at += textChunk) {
+  for (int32_t at = offset; at < check.fileSize; at += textChunk) {
     // Cuts the last chunk at the end of the file: with 100 bytes left it reads 100, not 4096.
-    const auto count = static_cast<size_t>(std::min(textChunk, size - at));
-    target.readBytesAt(at, chunk.data(), count);
+    const auto count = static_cast<size_t>(std::min(textChunk, check.fileSize - at));
+    check.target.readBytesAt(at, chunk.data(), count);
     for (size_t i = 0; i < count; ++i) {
       if (chunk[i] == 0) return;
       if (name && isControlByte(chunk[i])) {
         // The position counts from the start of the text, not of the chunk: for a text at 100,
         // byte 3 of the second chunk is 4196 + 3 - 100 = 4099. Clearing `name` afterwards limits
         // this to one finding per text.
-        add(findings, address, FindingKind::controlBytesInName, chunk[i], at + static_cast<int64_t>(i) - offset);
+        check.add(FindingKind::controlBytesInName, chunk[i], at + static_cast<int64_t>(i) - offset);
         name = false;
       }
     }
   }
   // Reached only when no chunk held a zero byte. A name may thus get two findings, one for a
   // control byte and this one.
-  add(findings, address, FindingKind::unterminatedText, offset);
+  check.add(FindingKind::unterminatedText, offset);
 }
 
-void checkReference(TargetFile& target, FieldAddress address, int32_t size, std::vector<TableFinding>& findings) {
-  const Reference ref = target.readRefAt(fieldFileOffset(address));
+void checkReference(const FieldCheck& check) {
+  const Reference ref = check.target.readRefAt(fieldFileOffset(check.address));
   // A null reference is a valid value and has to be sorted out first, before the offset tests.
   if (ref == nullReference) return;
   const int32_t offset = refToOffset(ref);
   if (offset < 0) {
-    add(findings, address, FindingKind::referenceBeforeFile, offset);
+    check.add(FindingKind::referenceBeforeFile, offset);
   } else if (offset == 0) {
-    add(findings, address, FindingKind::referenceToStart, offset);
-  } else if (offset >= size) {
-    add(findings, address, FindingKind::referencePastEnd, offset, size);
+    check.add(FindingKind::referenceToStart, offset);
+  } else if (offset >= check.fileSize) {
+    check.add(FindingKind::referencePastEnd, offset, check.fileSize);
   } else {
-    // The offset is now between 1 and size - 1, so checkText has at least one byte to read.
-    checkText(target, address, offset, size, address.field == nameField, findings);
+    // The offset is now between 1 and fileSize - 1, so checkText has at least one byte to read.
+    checkText(check, offset, check.address.field == nameField);
   }
 }
 
-void checkFlags(TargetFile& target, const FieldTypeInfo& info, FieldAddress address,
-                std::vector<TableFinding>& findings) {
-  const BitFlags flags = readBitfield(target, info.size, address);
+void checkFlags(const FieldCheck& check, const FieldTypeInfo& info) {
+  const BitFlags flags = readBitfield(check.target, info.size, check.address);
   // With 6 named flags in one byte, the value 0x41 has bits 0 and 6 set; bit 6 is past the names,
   // so this becomes 0x40. The shift requires fields of at most 4 bytes.
   uint32_t unnamed = 0;
   for (int32_t bit = info.flagCount; bit < info.size * 8; ++bit) {
     if (flags.test(static_cast<size_t>(bit))) unnamed |= uint32_t{1} << bit;
   }
-  if (unnamed != 0) add(findings, address, FindingKind::unnamedBits, 0, info.flagCount, unnamed);
+  if (unnamed != 0) check.add(FindingKind::unnamedBits, 0, info.flagCount, unnamed);
+}
+
+// Reports, as `kind`, a choice's number that is not one of the `count` entries of its list.
+void checkChoice(const FieldCheck& check, FindingKind kind, int32_t count) {
+  const int32_t value = readFieldByte(check.target, check.address);
+  if (value < count) return;
+  // Only a unit choice has a None: with 27 units, 0 to 26 and 255 pass, and 27 to 254 are
+  // reported. In a list of names 255 is a number like any other.
+  if (kind == FindingKind::unitPastTable && value == noRecord) return;
+  check.add(kind, value, count);
 }
 
 }  // namespace
@@ -94,27 +110,20 @@
     const SectionDef& def = sectionTable[section];
     for (int32_t record = 0; record < def.recordCount; ++record) {
       for (int32_t field = 0; field < def.fieldCount; ++field) {
-        const FieldAddress address{section, record, field};
+        const FieldCheck check{target, size, {section, record, field}, findings};
         const FieldTypeInfo& info = fieldTypeInfo(def.fields[field].type);
         switch (info.editor) {
           case FieldEditor::referenceEntry:
-            checkReference(target, address, size, findings);
+            checkReference(check);
             break;
-          case FieldEditor::nameList: {
-            const int32_t value = readFieldByte(target, address);
-            const auto names = static_cast<int32_t>(info.names.size());
-            if (value >= names) add(findings, address, FindingKind::unnamedChoice, value, names);
+          case FieldEditor::nameList:
+            checkChoice(check, FindingKind::unnamedChoice, static_cast<int32_t>(info.names.size()));
             break;
-          }
-          case FieldEditor::unitList: {
-            const int32_t value = readFieldByte(target, address);
-            const int32_t units = sectionTable[unitsSection].recordCount;
-            // With 27 units, 0 to 26 and 255 pass, and 27 to 254 are reported.
-            if (value >= units && value != noRecord) add(findings, address, FindingKind::unitPastTable, value, units);
+          case FieldEditor::unitList:
+            checkChoice(check, FindingKind::unitPastTable, sectionTable[unitsSection].recordCount);
             break;
-          }
           case FieldEditor::flagList:
-            checkFlags(target, info, address, findings);
+            checkFlags(check, info);
             break;
           case FieldEditor::numberEntry:
           case FieldEditor::none:
